A settings store that a text editor has saved with a byte-order mark, as UTF-8 or as UTF-16, is not read properly. With UTF-8 the first line is lost, usually the group header, and with UTF-16 the whole text is garbled, so the program falls back to defaults. Such a store should open with the values it holds. Stores without a mark must read as they do today.

When `open` gets the bytes of the store, it passes them straight to `soundLines`, and the result goes into a `wxMemoryInputStream`. The comment on `soundLines` says which lines survive: comments, whole group headers and "name=value" lines. That filter works on raw bytes. A byte-order mark is therefore part of the first line, and a mark followed by a header is none of the three accepted forms.

Take a store with the bytes EF BB BF, then `[demo]`, then a line `answer=42`. At present the header line is filtered out and `answer=42` remains with no group above it, so a key opened on `demo` probably reports the value as missing. With the mark taken off first, `soundLines` sees `[demo]` as a normal header and the value reads as 42. UTF-16 fares worse: after FF FE, the character `[` is the two bytes 5B 00, and every ASCII character carries a zero byte. Splitting and filtering that text as single bytes cannot give usable names. This matters beyond one run, because the preferences are written through the same key, and a later save would probably replace the file with defaults.

The fix belongs before `soundLines`, because afterwards the header is already gone and no converter given to wxWidgets can bring it back. Teaching the filter itself about the mark would cover UTF-8 only, since UTF-16 has to be decoded before it can be split into lines. I therefore add a helper, `unmarkedText`, which returns plain UTF-8, and leave the filter as it is. For UTF-16 I considered a wxWidgets converter for the whole buffer, but a single broken surrogate could make the whole conversion fail and cost every setting. Decoding unit by unit limits the damage to the affected character, which fits the intent stated above `soundLines` that a damaged file costs no more than the values it lost.

The edge cases follow from that choice. The units D83D DE00 combine to U+1F600, while half a pair on its own becomes U+FFFD and the rest of the text is kept. An odd byte at the end, as in a file cut short, is ignored. A file holding only a mark gives empty text. Text without one of the three marks is returned unchanged, so existing stores take the same path as before. UTF-32 stays out of scope: its little-endian mark also starts with FF FE, so such a file is decoded as UTF-16 and stays unreadable. The comment about Latin-1 still holds for the bytes that reach the parser.

Tests should write the `demo` store with each of the three marks and expect `readInt` to give 42. A UTF-16 string value with an accented letter and one with a surrogate pair should come back as UTF-8. One more case should put a lone surrogate in one value and check that its neighbour still reads. It is also worth checking that, after a write and `close`, the file is UTF-8 without a mark and keeps its other values; I expect that, since the store is saved as a whole.

@@ -55,6 +55,33 @@
 // A name that the file would read as a group path, or as nothing, cannot be a value name.
 bool validName(const char* name) {
   return name && name[0] != '\0' && std::strchr(name, '/') == nullptr;
+}
+
+// The store as UTF-8 text without a byte-order mark. Some editors put the mark before the
+// first line, where it would spoil a group header, and some save UTF-16 after it. Half a
+// surrogate pair becomes U+FFFD and an odd last byte is dropped: the rest still reads.
+std::string unmarkedText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return 0;
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  wxString decoded;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = unitAt(at + 2);
+      const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    decoded += wxUniChar(code);
+  }
+  return wxStringToUtf8(decoded);
 }
 
 // Only lines of a form the store reads without complaint: comments, whole group headers
@@ -154,7 +181,10 @@
   // A store that is no plain file of sensible size (a link to a device, say) reads as an
   // empty one: its failed read must not end the program.
   std::string stored;
-  if (opened && readFileContents(opened, kMaxStoreBytes, stored)) stored = soundLines(stored);
+  if (opened && readFileContents(opened, kMaxStoreBytes, stored)) {
+    // The mark goes first: the lines are judged as the UTF-8 text they stand for.
+    stored = soundLines(unmarkedText(stored));
+  }
   {
     // Lines the file cannot make sense of are skipped without a word: the values they
     // held keep their defaults. Text that is not UTF-8 is taken as Latin-1.
